When a world's content outgrows a count or length field, the world writer stores only the low bits and carries on. A script with more than 65,535 bytes of code, or a world with more than 255 sections, produces a database whose numbers disagree with its data, and nothing says so at build time. Building such a world should stop with an error that says what is too large, its size and the limit. This should cover script code, sections, list records, text lists, page sequences and their pages, and talk profile pictures. Content that fits must produce the same bytes as before.

The writers turn container sizes into fixed-width fields. `ListHead`, `Texts`, `WritePageSequences`, `WriteScripts` and `WriteTalkProfiles` cast a `size_t` to `uint32_t` and pass it to `A2U16`, while `WriteSectionDirectory` passes the section count to `w.U8`. The byte writer keeps the low 16 or low 8 bits and drops the rest, so neither the casts nor the writer notices a number that is too large. The entries themselves are still written in full after the shortened count.

That matters because a reader has only the count to tell it where a list ends. If the count is cut, the reader probably takes the remaining entries for whatever field comes next, and the failure shows up at load time, far from the content that caused it. The tool that builds the database knows the true size and can name the item, so the build is the right moment to stop.

Script code is the clearest case. For a script with id `gate` and 70,000 bytes of code, the present line stores 70,000 minus 65,536, which is 4,464, and `w.Bytes` then appends all 70,000 bytes. With the check in place, `WriteScripts` throws before the length is stored. For a world whose `dbName` is `Demo`, the message reads "Demo: the code of script gate: 70000 is past the 65535 that its field can store".

The section count is the field that overflows soonest, because it is a single byte. With 256 sections the directory announces 0 sections, and with 260 it announces 4, although the loop still writes an entry for each one. With the new check both worlds are refused, and 255 sections still pass and store 255. At five ids per section, 255 sections use 1,275 ids from `kFirstSectionRecord`, which stays well inside a 16-bit id, so the byte is the limit that counts here.

I want one helper that takes the size, the largest value the field can store and a description, and returns the value ready to be written. Each call then stays a single expression around the existing `A2U16` or `w.U8`, and the limit is stated next to the field it belongs to. Putting the check inside `A2U16` would look simpler, but that function receives a number that has already been cast and has no idea what it counts, so its message could not point at the content. It is also declared in the header, which I would rather leave alone.

Another option is to check the size of each finished record. That is the wrong test for this problem: a directory of 256 short sections can be a modest record and still carry a wrong count. It would also refuse a script whose code is just under the limit, because the tag, id and padding push its record past 65,535 bytes even though the length field is correct. Such a script is accepted today and should remain so.

The messages should lead someone to the right content. Scripts and talk profiles have ids, and so do page sequences, so those messages carry the id along with `c.dbName`. `ListHead` knows only the tag, so I print it in hexadecimal, which is how most tags are written in this code. `Texts` receives just the strings, so it names the first one, and it has to allow for an empty vector before calling `front()`. These two helpers have no `Content`, so their messages lack the world name. Passing it in would touch every caller of `ListHead` for little gain, since the tag or the text already narrows the search.

The comparison has to be strictly greater than the limit, because 65,535 and 255 are both values that their fields can hold. An empty list still passes 0. For anything within the limits the helper returns the same number that the cast produced, and the alignment still happens in `A2U16`, so the bytes do not change.

What callers will notice is a `std::logic_error` for content that used to be built wrongly. I use that type because this is a mistake in the content handed to the builder, not an input or output failure. Callers pass the result of `BuildWorld` directly to `WriteWorldDatabase`, so the exception leaves before the database is written. Whether each tool reports it neatly or simply ends still has to be checked. The comment at the top of the file should mention the new rule, because it summarises how a build can go wrong.

Tests should pin both sides of each boundary. A script with 65,535 bytes of code must build and store that length, and one with 65,536 must throw with the script's id in the message. A world with 255 sections must build, and one with 256 must throw. A map object with 65,536 `frames` would probably exercise the text list check, and 65,536 globals the list head. An existing fixture compared byte for byte would confirm that ordinary content is unaffected.

@@ -5,7 +5,8 @@
  * fixed ids with Put. Many writers read the Builder's data version to choose which fields to emit,
  * and the rule writers emit the base rules when BuildWorld has attached them, or empty lists
  * otherwise. BuildWorld then sorts the records, rejects any id used twice, and WriteWorldDatabase
- * stores the result.
+ * stores the result. A count or length that is too large for its field stops the build with a
+ * std::logic_error, so that no record announces fewer entries than it holds.
  */
 #include "tools/content/world/WorldWriter.h"
 
@@ -19,13 +20,33 @@
 namespace world {
 
 namespace {
+
+// The largest count or length that a one-byte and a two-byte field can store.
+constexpr size_t kByteMax = 255;
+constexpr size_t kWordMax = 65535;
+
+// A count or length on its way into a field that stores at most `most`. The byte writer would keep
+// only the low bits of a larger one, and a reader would then lose its place in the record, so the
+// build stops here instead. `what` says which part of the content is too large.
+uint32_t Fitting(size_t n, size_t most, const std::string& what) {
+    if (n > most)
+        throw std::logic_error(what + ": " + std::to_string(n) + " is past the " + std::to_string(most) +
+                               " that its field can store");
+    return static_cast<uint32_t>(n);
+}
+
+// A record tag in hexadecimal for messages, such as 0x19.
+std::string TagName(uint8_t tag) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[tag >> 4] + digits[tag & 15];
+}
 
 // A record that opens with its tag and a 2-aligned u16 count, the shape of every list kind.
 ByteWriter ListHead(uint8_t tag, size_t count) {
     // The tag sits at offset 0, so the 2-aligned count gets one pad byte and starts at offset 2.
     ByteWriter w;
     w.U8(tag);
-    A2U16(w, static_cast<uint32_t>(count));
+    A2U16(w, Fitting(count, kWordMax, "the list with tag " + TagName(tag)));
     return w;
 }
 
@@ -35,7 +56,10 @@
 
 void Texts(ByteWriter& w, const std::vector<std::string>& texts) {
     // The count comes first, then each string; an empty vector writes just the zero count.
-    A2U16(w, static_cast<uint32_t>(texts.size()));
+    // The strings are all that is known of the list here, so a message names it by its first one.
+    const std::string what =
+        texts.empty() ? "an empty text list" : "the text list that starts with " + texts.front();
+    A2U16(w, Fitting(texts.size(), kWordMax, what));
     for (const std::string& t : texts) Str(w, t);
 }
 
@@ -303,13 +327,13 @@
     // ids.
     ByteWriter w = ListHead(0x35, c.pageIds.size());
     for (const std::string& id : c.pageIds) Str(w, id);
-    A2U16(w, static_cast<uint32_t>(c.pageSequences.size()));
+    A2U16(w, Fitting(c.pageSequences.size(), kWordMax, c.dbName + ": the page sequences"));
     for (const PageSequence& s : c.pageSequences) {
         w.U8(0x36);
         Str(w, s.id);
         Str(w, s.text);
         if (b.version > 112) Str(w, s.text2);
-        A2U16(w, static_cast<uint32_t>(s.pages.size()));
+        A2U16(w, Fitting(s.pages.size(), kWordMax, c.dbName + ": the pages of sequence " + s.id));
         for (const Page& p : s.pages) {
             w.U8(0x37);
             Str(w, p.text1);
@@ -348,7 +372,7 @@
         w.U8(0x28);
         Str(w, s.id);
         if (b.version > 51) w.U8(s.value);
-        A2U16(w, static_cast<uint32_t>(s.code.size()));
+        A2U16(w, Fitting(s.code.size(), kWordMax, c.dbName + ": the code of script " + s.id));
         w.Bytes(s.code.data(), s.code.size());
         b.Append(w.Take());
     }
@@ -434,7 +458,7 @@
         Str(w, p.id);
         // The profile text exists only from version 112.
         if (b.version >= 112) Str(w, p.text);
-        A2U16(w, static_cast<uint32_t>(p.pictures.size()));
+        A2U16(w, Fitting(p.pictures.size(), kWordMax, c.dbName + ": the pictures of talk profile " + p.id));
         for (const TalkProfile::Entry& e : p.pictures) {
             Str(w, e.picture);
             for (uint16_t v : e.values) A2U16(w, v);
@@ -452,7 +476,8 @@
     w.U8(1);
     A2U16(w, c.defaultGround);
     A2U16(w, c.defaultGroundPicture);
-    w.U8(static_cast<uint32_t>(c.sections.size()));
+    // The section count is a single byte, unlike the counts of the list kinds.
+    w.U8(Fitting(c.sections.size(), kByteMax, c.dbName + ": the sections"));
     uint16_t base = kFirstSectionRecord;
     for (const Section& s : c.sections) {
         A2U16(w, base);
